The name mappers take a following word next to the word being looked up, but they ignore it, so a type name of two words is never recognised as a whole. `DOUBLE` followed by `PRECISION` is reported as no data type, and `CHARACTER` or `CHAR` followed by `VARYING` counts as one word, which leaves `VARYING` behind as a stray word. The data type mapper should recognise these three standard SQL names, report that they occupy two words, and give the float or string ordinal. A lookup with an empty following word must keep today's answer.

`IsMemberToken` and `GetCustomOrdinal` both receive `word` and `nextWord`, yet the second parameter is commented out in both definitions. Each function scans `Entries()` and compares `e.Name` with `word` through `SameText`. On a match, `IsMemberToken` returns the constant 1. The return value is meant to be the number of words that the name occupies, so the interface already allows for names of several words. Only the implementation and the data type table stop short of that.

The gap matters for data types, because standard SQL spells some of them with two words. The table has `CHARACTER`, `CHAR` and `VARCHAR` for strings, and `FLOAT`, `REAL`, `DEC`, `DECIMAL` and `NUMERIC` for ordinal 6. It has neither `CHARACTER VARYING` nor `CHAR VARYING`, which mean the same as `VARCHAR`, and it has no `DOUBLE PRECISION`, which is a floating point type.

Two inputs show the present behaviour. For `word` = "DOUBLE" and `nextWord` = "PRECISION", no entry matches, so `IsMemberToken` and `GetCustomOrdinal` both return 0. For "character" and "varying", the entry `CHARACTER` matches, so the ordinal is 1, which happens to be right, but the word count is also 1. A caller that trusts this count consumes only the first word and then meets `VARYING` where it expects a parenthesis or the end of the type.

Adding the names to the table is not enough. An entry "DOUBLE PRECISION" compared with `word` alone would never match a single word, so the comparison has to split the table name. I let a name hold one blank: the part before it is compared with `word` and the part after it with `nextWord`, both through `SameText`, so case is ignored as it is today. A name without a blank is compared with `word` only, exactly as now.

The second point is precedence. "CHARACTER" followed by "VARYING" fits both the one-word entry and the two-word entry, and the present scan stops at the first hit. I could put the longer names at the front of the table and keep that early return, but then correctness would hang on the order of the rows, and a later addition could break it silently. I prefer to scan the whole table and keep the match with the most words. The comparison is strict, so among matches of equal length the earlier entry still wins, as it does now. The table is short, so finishing the scan costs next to nothing.

Both functions must make the same choice, otherwise the count could describe one entry and the ordinal another. I therefore put the scan into one helper, `FindLongestName`, which returns the word count and the ordinal together, and each member function picks its field. `Entry` is a protected type of `TBaseMapper`, so a free function cannot name it. Making the helper a template over the table type avoids that, and it leaves the class declaration alone, which a new private member would not.

With the new lines, "DOUBLE" and "PRECISION" give a count of 2 and ordinal 6. "character" and "varying" give a count of 2 and ordinal 1: the scan first records one word for `CHARACTER`, and the later entry `CHARACTER VARYING` replaces it because 2 is greater than 1. "CHAR" followed by "(" still gives a count of 1 and ordinal 1, because "(" does not equal `VARYING`.

An empty `nextWord` is the case that protects existing code. The tokenizer calls `IsMemberToken(word, {})` and the pre-parser calls `GetCustomOrdinal(text, {})`, so they never supply a second word. The second half of a two-word name is not empty, so it cannot equal an empty `nextWord`, and these calls get the results they get today. In particular, "DOUBLE" alone stays unknown, which is what I want: a field called `DOUBLE` should not turn into a data type by itself. It also means that SQL text gains the new names only once those callers pass the following word, which is a separate step for them.

The aggregate and string function mappers go through the same two functions, so the two-word rule applies to them as well. Their results do not change as long as their names contain no blank, since such names ignore `nextWord`. I add no names there, because the need I can see concerns data types.

Some comments become wrong and have to follow the code. The one above `IsMemberToken` says that every name is a single word and that `nextWord` is not consulted, and the one above `GetCustomOrdinal` says that the first match wins. The comment above the data type table should explain how a two-word name is written. The class comment in the header also says that every known name is one word long, so it needs the same correction when the header is next touched.

A test should pin down the count and the ordinal for all three names, with at least one in mixed case. It should also check that "CHARACTER" with an empty or unrelated following word still gives 1 and 1, that "DOUBLE" without "PRECISION" gives 0 for both, and that "PRECISION" or "VARYING" as the first word matches nothing. An aggregate such as "COUNT" followed by any word should still report a count of 1.

@@ -2,9 +2,43 @@
 // string functions and data types.
 #include "expressions/qelparserutils_tokens.h"
 
+#include <string_view>
+
 #include "platform/rtl/sysutils.h"
 
 namespace qel {
+
+namespace {
+
+// The result of a name lookup. Both members stay 0 when no name matches.
+struct TNameMatch {
+  int Words = 0;
+  int32_t Ordinal = 0;
+};
+
+// Number of words that the table name `name` occupies in the input, 0 when it does not match. A
+// name with a blank needs both words, so it cannot match while nextWord is empty.
+int MatchedWords(std::string_view name, std::string_view word, std::string_view nextWord) {
+  const size_t blank = name.find(' ');
+  if (blank == std::string_view::npos) return SameText(name, word) ? 1 : 0;
+  if (!SameText(name.substr(0, blank), word)) return 0;
+  return SameText(name.substr(blank + 1), nextWord) ? 2 : 0;
+}
+
+// The match with the most words wins, wherever it stands in the table; among equally long matches
+// the first one wins. A template, because the entry type is protected in TBaseMapper.
+template <typename TEntries>
+TNameMatch FindLongestName(const TEntries& entries, std::string_view word,
+                           std::string_view nextWord) {
+  TNameMatch best;
+  for (const auto& e : entries) {
+    const int words = MatchedWords(e.Name, word, nextWord);
+    if (words > best.Words) best = {words, e.Ordinal};
+  }
+  return best;
+}
+
+}  // namespace
 
 // The top of the stack is the front of the deque, because Push inserts at the front. An empty
 // stack yields nullptr rather than raising.
@@ -41,20 +75,16 @@
   }
 }
 
-// Every name in the tables is a single word, so a match always counts as 1 word and nextWord is
-// not consulted. The scan is linear and case-insensitive through SameText.
-int TBaseMapper::IsMemberToken(std::string_view word, std::string_view /*nextWord*/) const {
-  for (const Entry& e : Entries())
-    if (SameText(e.Name, word)) return 1;
-  return 0;
+// The result is 2 when word and nextWord together form a name, and 1 when only word does. The scan
+// is linear and case-insensitive through SameText.
+int TBaseMapper::IsMemberToken(std::string_view word, std::string_view nextWord) const {
+  return FindLongestName(Entries(), word, nextWord).Words;
 }
 
-// The first case-insensitive match wins. No table entry uses 0, so a result of 0 means only "not
-// found".
-int32_t TBaseMapper::GetCustomOrdinal(std::string_view word, std::string_view /*nextWord*/) const {
-  for (const Entry& e : Entries())
-    if (SameText(e.Name, word)) return e.Ordinal;
-  return 0;
+// The ordinal belongs to the same entry whose words IsMemberToken counts. No table entry uses 0,
+// so a result of 0 means only "not found".
+int32_t TBaseMapper::GetCustomOrdinal(std::string_view word, std::string_view nextWord) const {
+  return FindLongestName(Entries(), word, nextWord).Ordinal;
 }
 
 // The table is a function-local static, built once on the first call; its string_view names point
@@ -72,14 +102,16 @@
 }
 
 // Several SQL names share one ordinal: "INT" and "INTEGER" both give 3, and "DEC", "REAL" and
-// "FLOAT" all give 6.
+// "FLOAT" all give 6. A name of two words is written with a single blank between them; it may share
+// its first word with a shorter name, as "CHARACTER VARYING" does with "CHARACTER".
 const std::vector<TBaseMapper::Entry>& TDataTypeMapper::Entries() const {
   // Ordinals are the stored field type numbers: 1 string, 2 smallint,
   // 3 integer, 6 float, 9 date, 10 time, 11 date-time.
   static const std::vector<Entry> kEntries = {
       {"CHARACTER", 1}, {"CHAR", 1},  {"VARCHAR", 1}, {"NUMERIC", 6},   {"DECIMAL", 6},
       {"DEC", 6},       {"FLOAT", 6}, {"REAL", 6},    {"INTEGER", 3},   {"INT", 3},
-      {"SMALLINT", 2},  {"DATE", 9},  {"TIME", 10},   {"TIMESTAMP", 11}};
+      {"SMALLINT", 2},  {"DATE", 9},  {"TIME", 10},   {"TIMESTAMP", 11},
+      {"CHARACTER VARYING", 1}, {"CHAR VARYING", 1}, {"DOUBLE PRECISION", 6}};
   return kEntries;
 }
 
